Several tests for `pfupdate` and the registry are about trees being freed, or left alone, but they check only return values, pointers and names. A replaced tree that leaks would pass. The one test that counts frees inside a `pfupdate` loop expects the count to start at zero, so it depends on what ran before it in the process. Please make the tests observe the frees: when an update replaces, refuses or fails to read a tree, when a tree is grafted, and when a tree has several registered names. No test should depend on earlier counts.

The file already has a way to see a tree being freed. `watched_tree` compiles a small text with an `&file(x)` function, replaces the private data of that function's hook with the address of `Watched_frees`, and installs a lambda that increments the counter. When the tree goes, the counter rises by one. The trouble is that this is available only for trees that the helper compiles itself, while most of the behaviour worth observing concerns trees that `pfupdate` or `getPf` read from files.

As a result, several tests promise more than they check. `OneVariableUsedWithTwoNamesNeverGetsAFreedTree` switches one variable between two names and compares the value of `a`. `PutPfFreesTheEarlierTreeAndPutPfNofreeLeavesIt` says in its name that a tree is freed, yet its trees come from `pfnew` and nothing in it can notice whether `putPf` freed `two`. A leak there would show only under a leak checker, if the build happens to use one.

The switching test makes a good example. Suppose `pfupdate` read "two" correctly but forgot to free the tree of "one". Under the present lines the first round still gives 1 and "1", then 1 and "2", and the test passes. With a counter, the check after the first switch to "two" expects 1 and would get 0. With correct behaviour the counts run 0, 1, 2, 3, 4, 5 over the three rounds, and the final `pffree` makes it 6.

The second weakness is the absolute comparison in `ANewTreeInTheVariableIsFreedWhereverItLies`. It expects `Watched_frees` to equal `round`, which holds only while nothing watched has been freed earlier in the process. If the test runs twice in one process, the fifty frees of the first run are still in the counter, so round 1 of the second run sees at least 51 where it expects 1. Any new counting test placed ahead of it would break it in the same way, so this has to be settled before the counter is used more widely.

I therefore split the helper. The part that rewires the hook becomes `watch`, which takes any tree that has the function under the key `f`, and `watched_tree` compiles its text and calls `watch`. A small function, `watchable`, gives the text of such a file for a chosen value of `a`, so a test can write it to disk and still compare values with `value_at`. The text that `watched_tree` compiles stays "a 2" followed by the function line.

For the counts I want a starting point that belongs to each test. `Frees` remembers `Watched_frees` when it is constructed, and `count` gives the difference. Resetting the global at the start of every test would also work, but a forgotten reset brings the order dependence back without a sign. `ARecordWrittenOverTheRegisteredOneCanBeTakenOutAndPutAgain` already saves a `before` value by hand, and `Frees` is that same idea with a name.

I considered grafting a watched tree into each file's tree instead, because that needs no special file content. However, it would make every count rest on `PFGRAFT`, which is itself one of the things under test. Putting the function into the parameter file is more direct: the header says that `&file(` functions have a hook, and `watch` then treats a tree read from a file exactly as it treats a compiled one.

`watch` has one precondition that matters. It calls `free` on the hook's private data, so a second call on the same tree would free the address of the counter. The comment has to say that a tree is watched once, and each new tree from an update has to be watched anew before its own free can be counted. I also assert that both the function and its hook exist, so that a file without the function gives a clear failure and not a crash in the helper.

For `pfupdate`, one sequence can cover the main outcomes. An unchanged file gives 0 and frees nothing. A changed file gives 1 and frees the old tree. A file with a stray brace gives -2, but the variable still receives the new tree, so the old one must go in that case too. A removed file gives -1 and leaves the tree alone, so the count stays at 2 until the test's own `pffree` brings it to 3. The test with no free descriptors gets the same treatment: three refusals count 0, and the later successful read counts 1.

Trees that leave the variable's hands need the opposite check. In the loops where a graft or the registry frees the tree, the variable keeps a pointer to freed memory, and the next update must not act on it. I check the count right after each update, where it must equal the number of completed rounds, and again after the free, where it must be one higher. The graft itself must count nothing, because the tree then lives on as a part of `whole`.

A tree with several names is where a double free or a stale name is most likely. The existing test for that frees the tree directly with `pffree`. I want the same for the other ways a tree can go: `freePf` of one name, `putPf` of another tree over one name, and `pfupdate` through the variable that holds it. In each case the count must be exactly 1 and every other name of the tree must be gone. With `putPf`, the name that was put again must still lead to the new tree.

`updatePf` differs from `pfupdate` in one respect that deserves its own sequence. By its header, it registers a new tree and then frees the old one only if there was no error. So after a broken file and after a missing file the count must not move, and the registered tree must still have its value of `a`. Once the file is back without an error, the count rises by one, and `freePf` accounts for the last tree. The broken file logs its error, so the test ends with `elog_clear`, as the other tests with broken files do.

I leave the threaded tests out of this. `Watched_frees` is a plain `int`, and incrementing it from several threads would be a data race in the tests themselves. Making it atomic would be possible, but the hook's lambda and the counts there would need separate thought, and the single-threaded cases already pin down the ownership rules.

No existing expectation becomes weaker. The comparison with `round` stays, only measured from the start of the test. The check of one more free in the swapped-record test becomes two steps: 1 after `newer` is freed and 2 after `tree`. That also confirms the first of the two frees, which so far only a comment mentions. The library is not touched, and the new expectations follow from its documented ownership rules.

@@ -35,24 +35,50 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Counts frees of trees made by watched_tree. Tests compare it with the round number or with a
-// value saved earlier.
+// Counts frees of the trees that watch was given. Tests read it through Frees, so that no test
+// depends on what was freed before it.
 int Watched_frees = 0;
 
-// A tree that counts in Watched_frees when it is freed.
-Pf *watched_tree()
-{
-    Pf *pf = nullptr;
-    EXPECT_EQ(pfcompile("a 2\nf &file(x)\n", &pf), 0);
+// The frees of watched trees since this was made.
+class Frees {
+public:
+    Frees() : before_(Watched_frees) {}
+    int count() const { return Watched_frees - before_; }
+
+private:
+    const int before_;
+};
+
+// The text of a parameter file whose tree can be watched: the key a with the value, and the
+// function that watch needs.
+std::string watchable(const std::string &value)
+{
+    return "a " + value + "\nf &file(x)\n";
+}
+
+// Makes a tree count in Watched_frees when it is freed. The tree must have an &file function under
+// the key f, and must not be watched already.
+void watch(Pf *pf)
+{
     Pf *function = nullptr;
     pfvalue(pf, "f", &function);
+    ASSERT_NE(function, nullptr);
     // The &file function's hook keeps private data. The helper frees that data and puts the
     // counter in its place, and free_pvt becomes a lambda that increments the counter, so freeing
     // the tree raises Watched_frees by one.
     Hook *hook = function->value.pffunct->hook;
+    ASSERT_NE(hook, nullptr);
     free(hook->pvt);
     hook->pvt = &Watched_frees;
     hook->free_pvt = [](void *frees) { ++*static_cast<int *>(frees); };
+}
+
+// A new tree that is watched.
+Pf *watched_tree()
+{
+    Pf *pf = nullptr;
+    EXPECT_EQ(pfcompile(watchable("2").c_str(), &pf), 0);
+    watch(pf);
     return pf;
 }
 
@@ -114,19 +140,24 @@
 {
     const PfPath path;
     const std::string file = path.site("gauge.pf", "");
-    change(file, "north 1\n");
+    change(file, "north 1\nf &file(x)\n");
     Pf *pf = nullptr;
     EXPECT_EQ(pfupdate("gauge", &pf), 1);
+    watch(pf);
     const Pf *earlier = pf;
+    const Frees frees;
     change(file, "north 2\n");
-    // Three refusals in a row leave the variable on the same tree with its old value.
+    // Three refusals in a row leave the variable on the same tree with its old value. The tree is
+    // freed only by the update that reads the file.
     for (int i = 0; i < 3; ++i) {
         const NoDescriptors none;
         EXPECT_EQ(pfupdate("gauge", &pf), -1);
+        EXPECT_EQ(frees.count(), 0);
         EXPECT_EQ(pf, earlier);
         EXPECT_EQ(pfget_int(pf, "north"), 1);
     }
     EXPECT_EQ(pfupdate("gauge", &pf), 1);
+    EXPECT_EQ(frees.count(), 1);
     EXPECT_EQ(pfget_int(pf, "north"), 2);
     pffree(pf);
 }
@@ -256,21 +287,58 @@
     elog_clear();
 }
 
+TEST(Pfupdate, FreesTheEarlierTreeOnceWhenItGivesANewOne)
+{
+    const PfPath path;
+    const std::string site = path.site("prog.pf", watchable("1"));
+    Pf *pf = nullptr;
+    EXPECT_EQ(pfupdate("prog", &pf), 1);
+    watch(pf);
+    const Frees frees;
+    // Nothing changed, so nothing is freed.
+    EXPECT_EQ(pfupdate("prog", &pf), 0);
+    EXPECT_EQ(frees.count(), 0);
+    change(site, watchable("2"));
+    EXPECT_EQ(pfupdate("prog", &pf), 1);
+    EXPECT_EQ(frees.count(), 1);
+    // A file with an error gives a new tree too, so the earlier one goes as well.
+    watch(pf);
+    change(site, watchable("3") + "}\n");
+    EXPECT_EQ(pfupdate("prog", &pf), -2);
+    EXPECT_EQ(frees.count(), 2);
+    EXPECT_EQ(value_at(pf, "a"), "3");
+    // Without a file there is no new tree, and the variable keeps the one it has.
+    watch(pf);
+    unlink(site.c_str());
+    EXPECT_EQ(pfupdate("prog", &pf), -1);
+    EXPECT_EQ(frees.count(), 2);
+    EXPECT_EQ(value_at(pf, "a"), "3");
+    pffree(pf);
+    EXPECT_EQ(frees.count(), 3);
+    elog_clear();
+}
+
 TEST(Pfupdate, OneVariableUsedWithTwoNamesNeverGetsAFreedTree)
 {
     const PfPath path;
-    path.site("one.pf", "a 1\n");
-    path.site("two.pf", "a 2\n");
-    Pf *pf = nullptr;
+    path.site("one.pf", watchable("1"));
+    path.site("two.pf", watchable("2"));
+    Pf *pf = nullptr;
+    const Frees frees;
     // Switching one variable between names reads each time, and each value matches the name just
-    // read.
+    // read. Each switch frees the tree of the other name once.
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(pfupdate("one", &pf), 1);
         EXPECT_EQ(value_at(pf, "a"), "1");
+        EXPECT_EQ(frees.count(), 2 * round);
+        watch(pf);
         EXPECT_EQ(pfupdate("two", &pf), 1);
         EXPECT_EQ(value_at(pf, "a"), "2");
-    }
-    pffree(pf);
+        EXPECT_EQ(frees.count(), 2 * round + 1);
+        watch(pf);
+    }
+    pffree(pf);
+    EXPECT_EQ(frees.count(), 6);
 }
 
 TEST(Pfupdate, ATreeThatTheCallerFreedIsReadAgain)
@@ -309,15 +377,16 @@
     const PfPath path;
     path.site("prog.pf", "a 1\n");
     Pf *pf = nullptr;
+    const Frees frees;
     for (int round = 1; round <= 50; ++round) {
         EXPECT_EQ(pfupdate("prog", &pf), 1);
         pffree(pf);
         // watched_tree is placed in the variable right after a free, so it may land at the freed
-        // tree's address. Watched_frees equal to round shows that pfupdate freed it, and fifty
-        // rounds give the allocator many chances to reuse that address.
+        // tree's address. A count equal to round shows that pfupdate freed it, and fifty rounds
+        // give the allocator many chances to reuse that address.
         pf = watched_tree();
         EXPECT_EQ(pfupdate("prog", &pf), 1);
-        EXPECT_EQ(Watched_frees, round);
+        EXPECT_EQ(frees.count(), round);
         EXPECT_EQ(value_at(pf, "a"), "1");
         pffree(pf);
         pf = nullptr;
@@ -327,15 +396,20 @@
 TEST(Pfupdate, ATreeThatIsFreedAsAPartOfAnotherIsNotFreedAgain)
 {
     const PfPath path;
-    path.site("prog.pf", "a 1\n");
-    Pf *pf = nullptr;
+    path.site("prog.pf", watchable("1"));
+    Pf *pf = nullptr;
+    const Frees frees;
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(pfupdate("prog", &pf), 1);
+        EXPECT_EQ(frees.count(), round);
+        watch(pf);
         // PFGRAFT makes pf part of whole, so freeing whole also frees pf. The update after that
         // reads again without freeing pf.
         Pf *whole = pfnew(PFFILE);
         pfput(whole, "part", pf, PFGRAFT);
+        EXPECT_EQ(frees.count(), round);
         pffree(whole);
+        EXPECT_EQ(frees.count(), round + 1);
     }
     EXPECT_EQ(pfupdate("prog", &pf), 1);
     pffree(pf);
@@ -436,15 +510,20 @@
 TEST(Pfupdate, ATreeThatTheRegistryFreedIsNotFreedAgain)
 {
     const PfPath path;
-    path.site("prog.pf", "a 1\n");
-    Pf *pf = nullptr;
+    path.site("prog.pf", watchable("1"));
+    Pf *pf = nullptr;
+    const Frees frees;
     for (int round = 0; round < 3; ++round) {
         // putPf registers the tree and freePf frees it while the variable still holds it. The next
-        // update then reads again.
+        // update then reads again and frees nothing.
         EXPECT_EQ(pfupdate("prog", &pf), 1);
+        EXPECT_EQ(frees.count(), round);
         EXPECT_EQ(value_at(pf, "a"), "1");
+        watch(pf);
         putPf("other", pf);
+        EXPECT_EQ(frees.count(), round);
         EXPECT_EQ(freePf("other"), 0);
+        EXPECT_EQ(frees.count(), round + 1);
     }
 }
 
@@ -628,18 +707,25 @@
 
 TEST(Pflist, PutPfFreesTheEarlierTreeAndPutPfNofreeLeavesIt)
 {
-    Pf *one = pfnew(PFFILE);
-    Pf *two = pfnew(PFFILE);
-    Pf *three = pfnew(PFFILE);
+    Pf *one = watched_tree();
+    Pf *two = watched_tree();
+    Pf *three = watched_tree();
+    const Frees frees;
     putPf("made", one);
     putPf("made", one);  // putting the registered tree again does not free it
+    EXPECT_EQ(frees.count(), 0);
     // putPf_nofree replaces one without freeing it, so the test frees one itself. putPf then
     // replaces two and frees it.
     putPf_nofree("made", two);
+    EXPECT_EQ(frees.count(), 0);
     putPf("made", three);
+    EXPECT_EQ(frees.count(), 1);
     EXPECT_EQ(existsPf("made"), three);
     pffree(one);
+    EXPECT_EQ(frees.count(), 2);
+    EXPECT_EQ(existsPf("made"), three);
     EXPECT_EQ(freePf("made"), 0);
+    EXPECT_EQ(frees.count(), 3);
 }
 
 TEST(Pflist, ATreeOfSeveralNamesIsForgottenUnderAllOfThem)
@@ -664,6 +750,59 @@
     pffree(other);
 }
 
+TEST(Pflist, FreePfOfOneNameFreesATreeOfSeveralNamesOnce)
+{
+    Pf *tree = watched_tree();
+    const Frees frees;
+    for (const char *name : {"north", "south", "both"})
+        putPf(name, tree);
+    EXPECT_EQ(frees.count(), 0);
+    // The tree goes with the first name that is freed, and its other names go with the tree.
+    EXPECT_EQ(freePf("south"), 0);
+    EXPECT_EQ(frees.count(), 1);
+    for (const char *name : {"north", "south", "both"}) {
+        EXPECT_EQ(existsPf(name), nullptr);
+        EXPECT_EQ(freePf(name), -1);
+    }
+    EXPECT_EQ(frees.count(), 1);
+}
+
+TEST(Pflist, PutPfOverOneNameFreesATreeOfSeveralNamesOnce)
+{
+    Pf *tree = watched_tree();
+    Pf *other = watched_tree();
+    const Frees frees;
+    putPf("north", tree);
+    putPf("south", tree);
+    // Replacing the tree under "south" frees it, so "north" is forgotten too.
+    putPf("south", other);
+    EXPECT_EQ(frees.count(), 1);
+    EXPECT_EQ(existsPf("north"), nullptr);
+    EXPECT_EQ(existsPf("south"), other);
+    EXPECT_EQ(freePf("south"), 0);
+    EXPECT_EQ(frees.count(), 2);
+}
+
+TEST(Pflist, PfupdateFreesATreeOfSeveralNamesOnce)
+{
+    const PfPath path;
+    const std::string site = path.site("prog.pf", watchable("1"));
+    Pf *pf = nullptr;
+    EXPECT_EQ(pfupdate("prog", &pf), 1);
+    watch(pf);
+    putPf("north", pf);
+    putPf("south", pf);
+    const Frees frees;
+    change(site, watchable("2"));
+    EXPECT_EQ(pfupdate("prog", &pf), 1);
+    EXPECT_EQ(frees.count(), 1);
+    // Neither name leads to the freed tree, so freePf has nothing left to free.
+    EXPECT_EQ(freePf("north"), -1);
+    EXPECT_EQ(freePf("south"), -1);
+    EXPECT_EQ(frees.count(), 1);
+    pffree(pf);
+}
+
 TEST(Pflist, APartOfATreeThatIsRegisteredIsForgottenWithTheTree)
 {
     Pf *whole = nullptr;
@@ -705,15 +844,17 @@
     // freeing newer raises Watched_frees. The registry still reports tree under "made" and can
     // add, drop and free it.
     std::swap(*tree, *newer);
+    const Frees frees;
     pffree(newer);
-    const int before = Watched_frees;
+    EXPECT_EQ(frees.count(), 1);
     EXPECT_EQ(existsPf("made"), tree);
     putPf("again", tree);
     putPf_nofree("made", nullptr);
     putPf_nofree("also", nullptr);
+    EXPECT_EQ(frees.count(), 1);
     pffree(tree);
     // Exactly one more free, which is tree's.
-    EXPECT_EQ(Watched_frees, before + 1);
+    EXPECT_EQ(frees.count(), 2);
     EXPECT_EQ(existsPf("again"), nullptr);
 }
 
@@ -793,6 +934,38 @@
     EXPECT_EQ(freePf("prog"), 0);
 }
 
+TEST(Pflist, UpdatePfFreesTheRegisteredTreeOnlyWhenItRegistersANewOne)
+{
+    const PfPath path;
+    const std::string site = path.site("prog.pf", watchable("1"));
+    Pf *read = getPf("prog");
+    ASSERT_NE(read, nullptr);
+    watch(read);
+    const Frees frees;
+    // The first updatePf after getPf reads again, and the tree of getPf is freed.
+    EXPECT_EQ(updatePf("prog"), 1);
+    EXPECT_EQ(frees.count(), 1);
+    watch(existsPf("prog"));
+    EXPECT_EQ(updatePf("prog"), 0);
+    EXPECT_EQ(frees.count(), 1);
+    // Neither a broken file nor a missing one costs the registered tree.
+    change(site, watchable("2") + "}\n");
+    EXPECT_EQ(updatePf("prog"), -2);
+    EXPECT_EQ(frees.count(), 1);
+    unlink(site.c_str());
+    EXPECT_EQ(updatePf("prog"), -1);
+    EXPECT_EQ(frees.count(), 1);
+    EXPECT_EQ(value_at(existsPf("prog"), "a"), "1");
+    change(site, watchable("3"));
+    EXPECT_EQ(updatePf("prog"), 1);
+    EXPECT_EQ(frees.count(), 2);
+    EXPECT_EQ(value_at(existsPf("prog"), "a"), "3");
+    watch(existsPf("prog"));
+    EXPECT_EQ(freePf("prog"), 0);
+    EXPECT_EQ(frees.count(), 3);
+    elog_clear();
+}
+
 TEST(Pflist, UpdatePfLeavesATreeThatWasPutThereWhenNothingChanged)
 {
     const PfPath path;
